The test of when a record's answers may be restored has a check for another drug whose key also carries a different algorithm. That check would still pass if the drug were not compared at all. The test should show that a difference in category, drug or product alone is enough to refuse the record, because otherwise one panel's answers could be read as another's unnoticed.

The check under "Another drug" asks RecordHoldsAnswersFor about the key {5, 2, 1, 0}, while the record at that point stands for {5, 1, 1, 2} with source 1. The key differs from the record in two positions: yakuzai is 2 instead of 1, and algo is 0 instead of 2. Either difference justifies a false result, so the check does not prove what its comment says. The fault is in the choice of key, and I have no reason to think the function itself is wrong.

Suppose the function forgot to compare yakuzai. For {5, 2, 1, 0} it would still return false because of the algorithm, and the present check would pass. For {5, 2, 1, 2} with source 1, the same faulty function would find category, product, algorithm and source equal and return true, so an EXPECT_FALSE on that key would fail. The same reasoning gives {4, 1, 1, 2} for the category and {5, 1, 2, 2} for the product. I keep the {5, 2, 1, 0} check, since algorithm 0 is what a drug without a model choice really carries, but its comment should say that both positions differ.

The keys with algorithm 2 are partly artificial, because only one product has two models. I therefore want the same separation at algorithm 0, where the record becomes {3, 4, 1, 0}. There {3, 5, 1, 0} changes the drug, {3, 4, 2, 0} changes the product, and source 2 changes only the source. These checks also guard against a comparison that is complete for the product with two models and looser for the others.

The category deserves a realistic case of its own. Digoxin is {1, 1, 1, 0} and arbekacin is {4, 1, 1, 0}, so kubun is the only thing that separates them. The first panel asks about heart failure and the second about pneumonia, so a restored answer from the wrong record would look valid and mean something else. I check this pair in both directions, and first expect true for each record with its own key. Without that positive check, a false result could come from a badly prepared record. The key {7, 1, 1, 0} joins as a third category with the same drug and product numbers.

I considered a loop that alters each field in turn, but literal keys match the way this test is written, and a failing line then names the position directly. The digoxin and arbekacin records should be copies, because the empty patient id check that follows still relies on the record being {3, 4, 1, 0} with source 1. Changing it in place would let that check pass through a key mismatch, which is the same weakness again. The header says that the key, the source and the model must be the page's, so all the new expectations follow from the documented rule and no program code has to change.

@@ -277,13 +277,36 @@
     EXPECT_FALSE(RecordHoldsAnswersFor(record, {5, 1, 1, 1}, 1));
     // Source index 2 against syutten_id 1.
     EXPECT_FALSE(RecordHoldsAnswersFor(record, {5, 1, 1, 2}, 2));
-    // Another drug.
+    // Each of these keys differs from the record at one position and keeps algorithm 2 and source 1,
+    // so no other difference can make the check pass.
+    EXPECT_FALSE(RecordHoldsAnswersFor(record, {4, 1, 1, 2}, 1));   // the category
+    EXPECT_FALSE(RecordHoldsAnswersFor(record, {5, 2, 1, 2}, 1));   // the drug
+    EXPECT_FALSE(RecordHoldsAnswersFor(record, {5, 1, 2, 2}, 1));   // the product
+    // Another drug with the algorithm 0 it really carries: drug and algorithm both differ.
     EXPECT_FALSE(RecordHoldsAnswersFor(record, {5, 2, 1, 0}, 1));
     record.kubun_id = 3;
     record.yakuzainame_id = 4;
     record.analysis_algo = 0;
     // With algorithm 0 and the ids changed to match, the answers are restored again.
     EXPECT_TRUE(RecordHoldsAnswersFor(record, {3, 4, 1, 0}, 1));
+    // At algorithm 0, too, a single difference is enough.
+    EXPECT_FALSE(RecordHoldsAnswersFor(record, {3, 5, 1, 0}, 1));   // the drug
+    EXPECT_FALSE(RecordHoldsAnswersFor(record, {3, 4, 2, 0}, 1));   // the product
+    EXPECT_FALSE(RecordHoldsAnswersFor(record, {3, 4, 1, 0}, 2));   // the source
+    // Digoxin and arbekacin are both drug 1, product 1 of their category, so only the category
+    // keeps a heart failure answer from being read as a pneumonia answer, and the reverse. The
+    // records are copies: the patient check below needs the key of `record` to match.
+    TAnalysisRecord digoxin = record;
+    digoxin.kubun_id = 1;
+    digoxin.yakuzainame_id = 1;
+    EXPECT_TRUE(RecordHoldsAnswersFor(digoxin, {1, 1, 1, 0}, 1));
+    EXPECT_FALSE(RecordHoldsAnswersFor(digoxin, {4, 1, 1, 0}, 1));
+    EXPECT_FALSE(RecordHoldsAnswersFor(digoxin, {7, 1, 1, 0}, 1));
+    TAnalysisRecord arbekacin = digoxin;
+    arbekacin.kubun_id = 4;
+    EXPECT_TRUE(RecordHoldsAnswersFor(arbekacin, {4, 1, 1, 0}, 1));
+    EXPECT_FALSE(RecordHoldsAnswersFor(arbekacin, {1, 1, 1, 0}, 1));
+    EXPECT_FALSE(RecordHoldsAnswersFor(arbekacin, {7, 1, 1, 0}, 1));
     // An empty patient id never holds answers, even when every id matches.
     record.patient_id = QString();
     EXPECT_FALSE(RecordHoldsAnswersFor(record, {3, 4, 1, 0}, 1));
